The step export tests look at an animation only as its frames appear on screen, so a writer that stored the whole picture again at every step would go unnoticed, although its files would be far larger. The tests should check that frames after the first store just the area that changed, mark the unchanged pixels in it as kept, and give a very short time at least a hundredth of a second. They should also check that slides and animations report their progress step by step, and that stopping partway leaves an earlier file of that name intact.

`DecodedGif` holds the canvas size, the shown frames, the delays, the disposals, the loop count and the number of colours. All of these describe the animation as a viewer sees it. Nothing in the struct says how much of the canvas an image in the file covers, so no test can ask that question of the decoded result.

The gap matters because `GifWriter` makes a promise about storage. Its header says that it writes, of each new frame, just the rectangle that changed, with the pixels that stayed transparent. Steps of a run probably differ in a few marks, so this promise is what keeps a long animation small. A regression there leaves the pictures correct and makes the file much bigger.

A small example shows it. Take a canvas of 40 by 30 pixels where the second frame differs from the first at (5, 4) and (12, 9) only. A writer that stores all 1200 pixels again and one that stores the 8 by 6 rectangle between those two points decode to the same `frames`, `delaysMs` and `disposals`. Today's `DecodedGif` is therefore equal for both.

The decoder already has what is needed, because `GifImageDesc` gives `Left`, `Top`, `Width` and `Height` for each image. I record them as a `QRect` in a new `rects` list. In a second list, `kept`, I count the raster bytes that equal the frame's transparent index. For the example, the second frame then reads as `QRect(5, 4, 8, 6)` with 46 kept pixels out of 48, while the wasteful writer would give `QRect(0, 0, 40, 30)`.

The count is safe for an image without a transparent colour. GIFLIB reports -1 in that case, and a raster byte, compared as an `int`, is never -1, so `kept` is 0. I use `std::count` over `RasterBits`, whose length is the image's width times its height. That calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I could check the rectangles on the animations exported from the labs instead. That would need the smallest changed rectangle computed from each pair of consecutive frames, and a failure would point at a large picture nobody can work out by hand. Three tiny frames given to `GifWriter` directly have expected values that a reader can verify from the coordinates alone.

The writer takes any `QIODevice`, so the natural target for such a test is a `QBuffer`. The decoder, however, opens its input by file name through `DGifOpenFileName`. I change it to read from a device through `DGifOpen` with a small read function, and I add an overload that takes a file name and opens a `QFile`. Callers that pass a `QString` keep working, and a file that does not open still gives a result without frames.

The read function returns whatever `QIODevice::read` returned. GIFLIB compares that with the number of bytes it asked for, so both a short read and an error value of -1 make the decoding fail. The existing paths for a failed open and a failed `DGifSlurp` then apply as they do now. The test copies the written bytes into a second buffer, so decoding starts at the beginning whatever position the writer left behind.

The third frame is chosen to catch two more mistakes. The pixel at (12, 9) returns to the background and the bottom right corner, (39, 29), changes. The expected rectangle is `QRect(12, 9, 28, 21)`, which has 588 pixels, 586 of them kept. A writer that compared with the first frame instead of the last would see (5, 4) as changed and (12, 9) as unchanged. An error of one in the width or height would show at the corner.

Times fit in the same test. The header says that a frame's time is kept in hundredths of a second and is at least one. I give the frames 700, 3 and 250 ms and expect 700, 10 and 250. The 3 ms case is the interesting one, since rounding or truncating alone would give 0. The dialog probably never allows so short a time, so only a direct call reaches this rule.

I do not pin the rectangle of a frame that equals the one before it. The header does not say what the writer stores then, and any choice that shows the right picture is acceptable. A check there would fix an implementation detail instead of a promise.

The second gap is the progress. `StepProgress` is documented as told after each step is written, with the steps written and the total, and returning false cancels. The `cancellingLeavesNoFile` test, judging by its name, covers stopping an export, but the sequence of calls needs a callback that records it. Calling `writeSlides` and `writeGif` directly gives me that, with one data row for each format since they are separate functions.

For a run of n steps I expect the values 1 to n in order, each with the total n, and a return value of true. Then I write to the same name again with a callback that returns false at step 3. The result should be false, the recorded steps should be 1, 2 and 3, the bytes of the first file should be unchanged, and it should be the only file in the folder. I compare bytes because a three-step file under that name could otherwise pass as the earlier one.

I stop at step 3 and not at the last step, because the header leaves open whether a false return after the last step still counts as a cancel. The test first requires more than five steps, so step 3 is truly partway. Both new tests sit beside the other slots under a short comment saying that they call the writers themselves. The program does not change, and the checks already there stay as they are.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 
@@ -51,6 +52,10 @@
     void slidesHoldEveryStep();
     void gifFramesAreTheWindowsSteps_data();
     void gifFramesAreTheWindowsSteps();
+    // These call the writers themselves, for what the window does not show.
+    void gifStoresOnlyWhatChanged();
+    void progressTellsEachStep_data();
+    void progressTellsEachStep();
     void paletteKeepsThePictureColours();
     void cancellingLeavesNoFile_data();
     void cancellingLeavesNoFile();
@@ -119,18 +124,27 @@
     QList<QImage> frames;
     QList<int> delaysMs;
     QList<int> disposals;
+    // How each image is stored: its rectangle on the canvas, and how many pixels of that rectangle
+    // are transparent, kept from the frame before.
+    QList<QRect> rects;
+    QList<int> kept;
     int loops = -1; // the NETSCAPE2.0 loop count; -1 when there is none
     // Entries in the file's global colour table, 0 when it has none.
     int colours = 0;
 };
 
-// A file that cannot be opened or read gives a result without frames, which the callers notice
-// through their checks on the frame count.
-DecodedGif decodeGif(const QString &file)
+// Reads from an open device, so that a file and a buffer in memory are decoded alike. Data that
+// cannot be read gives a result without frames, which the callers notice through their checks on
+// the frame count.
+DecodedGif decodeGif(QIODevice *device)
 {
     DecodedGif out;
     int error = 0;
-    GifFileType *gif = DGifOpenFileName(QFile::encodeName(file).constData(), &error);
+    // GIFLIB takes any count other than the one it asked for as a failed read.
+    const auto readBytes = [](GifFileType *from, GifByteType *bytes, int count) {
+        return int(static_cast<QIODevice *>(from->UserData)->read(reinterpret_cast<char *>(bytes), count));
+    };
+    GifFileType *gif = DGifOpen(device, readBytes, &error);
     if (!gif)
         return out;
     // Reads the entire file into SavedImages, with the extension blocks that precede an image
@@ -170,6 +184,8 @@
         // An image's own colour table takes precedence over the global one.
         const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc &d = image.ImageDesc;
+        out.rects << QRect(d.Left, d.Top, d.Width, d.Height);
+        out.kept << int(std::count(image.RasterBits, image.RasterBits + d.Width * d.Height, control.TransparentColor));
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 // The raster covers only the image's rectangle, row after row, so its index uses
@@ -188,6 +204,15 @@
     }
     DGifCloseFile(gif, &error);
     return out;
+}
+
+// The same for a file; one that cannot be opened gives no frames either.
+DecodedGif decodeGif(const QString &file)
+{
+    QFile device(file);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    return decodeGif(&device);
 }
 
 // The picture window's view as it paints itself, fitted into `size`, mapped
@@ -430,6 +455,93 @@
     }
     // Frames differ where the steps do: the animation is no still.
     QVERIFY(gif.frames.first() != gif.frames.last());
+}
+
+// Each frame after the first is stored as the rectangle that changed, the
+// pixels that stayed in it transparent; a time is at least a hundredth of a
+// second.
+void TestStepExport::gifStoresOnlyWhatChanged()
+{
+    const QSize size(40, 30);
+    const QList<QRgb> colours{qRgb(255, 255, 255), qRgb(200, 0, 0), qRgb(0, 0, 200)};
+    const auto at = [&](int x, int y) { return std::size_t(y) * size.width() + x; };
+    std::vector<uchar> pixels(std::size_t(size.width()) * size.height(), 0);
+    QBuffer written;
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    GifWriter writer(&written, size, colours);
+    writer.addFrame(pixels, 700);
+    pixels[at(5, 4)] = 1;
+    pixels[at(12, 9)] = 2;
+    writer.addFrame(pixels, 3);
+    // One pixel goes back to what the first frame had, so comparing with any frame but the last
+    // one gives another rectangle; the other is the canvas's far corner.
+    pixels[at(12, 9)] = 0;
+    pixels[at(39, 29)] = 1;
+    writer.addFrame(pixels, 250);
+    writer.finish();
+
+    QBuffer stored;
+    stored.setData(written.data());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const DecodedGif gif = decodeGif(&stored);
+    QCOMPARE(gif.size, size);
+    QCOMPARE(gif.rects, (QList<QRect>{QRect(0, 0, 40, 30), QRect(5, 4, 8, 6), QRect(12, 9, 28, 21)}));
+    // All but the two changed pixels: 8 * 6 - 2 and 28 * 21 - 2.
+    QCOMPARE(gif.kept, (QList<int>{0, 46, 586}));
+    QCOMPARE(gif.delaysMs, (QList<int>{700, 10, 250}));
+    QCOMPARE(gif.frames[1].pixel(12, 9), colours[2]);
+    QCOMPARE(gif.frames[2].pixel(12, 9), colours[0]);
+    QCOMPARE(gif.frames[2].pixel(5, 4), colours[1]);
+}
+
+void TestStepExport::progressTellsEachStep_data()
+{
+    QTest::addColumn<StepsFormat>("format");
+    QTest::newRow("slides") << StepsFormat::Slides;
+    QTest::newRow("gif") << StepsFormat::Gif;
+}
+
+// The progress hears of every step once, in order; stopped partway, the
+// writer goes no further and leaves the earlier file of that name.
+void TestStepExport::progressTellsEachStep()
+{
+    QFETCH(StepsFormat, format);
+    openPictureOn(2);
+    const StepDeck deck(exercise::Exercise::of(listLab(2))->input());
+    const int n = deck.count();
+    QVERIFY(n > 5);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Pasi.") + stepsExtension(format));
+    QList<int> told, totals;
+    int stopAt = n + 1; // past the end: never
+    const StepProgress progress = [&](int done, int total) {
+        told << done;
+        totals << total;
+        return done < stopAt;
+    };
+    const auto writeSteps = [&] {
+        return format == StepsFormat::Gif ? writeGif(deck, file, {400, 100}, progress)
+                                          : writeSlides(deck, file, progress);
+    };
+    const auto content = [&] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QVERIFY(writeSteps());
+    QList<int> everyStep;
+    for (int k = 1; k <= n; ++k)
+        everyStep << k;
+    QCOMPARE(told, everyStep);
+    QCOMPARE(totals, QList<int>(n, n));
+    const QByteArray whole = content();
+    QVERIFY(!whole.isEmpty());
+
+    told.clear();
+    stopAt = 3;
+    QVERIFY(!writeSteps());
+    QCOMPARE(told, (QList<int>{1, 2, 3}));
+    QVERIFY(content() == whole);
+    QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(file).fileName()});
 }
 
 // The picture's own colours come out exactly; antialiased blends as near
